When a run in a Word document holds a non-breaking hyphen as its own element, scanning a paragraph skips it. The text "2026-10-09" stored that way is read as "20261009", so a search for what the reader sees fails, although this program writes such hyphens itself. An optional hyphen inside a replaced word also stays behind in the document. A non-breaking hyphen should be searched as an ordinary "-", so the text without it no longer matches. Optional hyphens should stay invisible to the search, and both kinds should go when a replaced text spans them.

In a run, a Word document can store a hyphen as an element of its own instead of as a character inside a `w:t`. `scanParagraphs` knows the text element, the tab and the two breaks, but it has no case for `noBreakHyphen` or `softHyphen`. Their tags are simply stepped over, so neither kind leaves a piece in the paragraph. The program meets this with its own output too, because `textElement` turns the hyphens of a word with a digit into non-breaking hyphens.

Take a run with the texts "2026", "10" and "09" and a `w:noBreakHyphen` element between each pair. Today this gives three pieces and the merged text "20261009", which is 8 bytes long. A search for "2026-10-09" finds nothing. A search for "20261009" does match, and replacing it with "today" puts the value into the first text element, empties the other two and leaves both hyphens standing, so the reader sees "today--". With hyphens as pieces, the same run gives five pieces and the merged text "2026-10-09" of 10 bytes. The visible text is then found, and the digits without hyphens are not.

The optional hyphen needs a different treatment, because it shows nothing inside a line. "Abte", a `w:softHyphen` and "ilung" read as "Abteilung", and that search works today and has to go on working. The fault appears only on replacement: with "Halle" as the value, the first text becomes "Halle", the second becomes empty, and the optional hyphen remains between them with no word left to divide. So I want it to be a piece, but one with an empty text.

An empty piece fits what `replacementEdits` already does. For each hit it marks every piece from the one holding the hit's first byte to the one holding its last byte, and it does so by piece index, not by byte. An optional hyphen between "Abte" and "ilung" falls into that range although no byte of `merged` leads to it. An optional hyphen before the first piece of a hit or after its last one is outside the range and keeps its markup. That is right, since it belongs to the neighbouring text. I add a comment at that loop, because the behaviour is easy to lose if someone later marks pieces byte by byte.

I considered giving the hyphens a `separator` value, as tabs and breaks have. That would be wrong twice over. A separator stands in the merged text as `kSeparator`, which no search text spans, so "2026-10-09" would still not be found. And the last loop of `replacementEdits` skips pieces with a separator, so a covered hyphen would stay. A text piece with "-" or an empty text needs no new field in `TextPiece` and no new case in the replacement.

Because these pieces can be rewritten, `elemEnd` has to be exact. For a tab it does not matter much that the piece ends with the start tag, since such a piece is never replaced. A hyphen element may legally be written as a start tag followed by a closing tag, and replacing the start tag alone would leave an orphaned closing tag and broken XML. The text branch already solves this by looking for the closing tag and taking everything up to its ">". I move that step into a small helper, `leafElement`, and let all three element names share one branch. An element that is never closed ends the scan, as a text element does today.

For text elements the result stays the same. The helper searches for "</" followed by the element's name, which for the text element is the same string as the former `tClose`, and the content is unescaped as before. The piece is still stored only inside an open paragraph and an open run. I build it only when it will be stored, so text outside a run is no longer unescaped for nothing.

A covered hyphen element becomes a text element, which is empty unless the hit starts at the hyphen and the value lands there. An empty text element is what a covered text piece already turns into, so I accept it here instead of adding a separate rule for deletion. The character U+2011 inside a text element is another matter, and I leave it alone: reading it as "-" would change the other occurrences in the same piece as soon as that piece is rewritten.

One effect on callers needs a check. Offsets into `merged` move by one byte for each non-breaking hyphen before them. The table code passes `m_selStart` and `m_selLength` as a hit, and it probably takes them from a scan of the same kind, in which case they move together with the text.

Tests should pin down the merged text and piece count of the date example, and its replacement with no hyphen element left. They should also cover "Abteilung" found across an optional hyphen that disappears on replacement, a hyphen outside the hit keeping its markup, and a hyphen written with a separate closing tag leaving well-formed XML.

@@ -34,6 +34,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// An element that holds no further elements: its raw content and the offset after it, npos when
+// the element is never closed.
+struct LeafElement {
+    std::string_view content;
+    std::size_t end = std::string::npos;
+};
+
+// Expects e at the end of the element's start tag. The content is taken in one step up to the
+// closing tag, so it is not scanned for tags itself.
+LeafElement leafElement(const std::string& xml, std::size_t e, std::string_view name)
+{
+    if (xml[e - 1] == '/')
+        return {{}, e + 1};
+    const std::size_t close = xml.find("</" + std::string(name), e + 1);
+    const std::size_t closeEnd = close == std::string::npos ? close : xml.find('>', close);
+    if (closeEnd == std::string::npos)
+        return {};
+    return {std::string_view(xml).substr(e + 1, close - e - 1), closeEnd + 1};
 }
 
 // XML character data with its entities and character references resolved.
@@ -139,7 +159,8 @@
 
 // Walks the text tag by tag without building a tree. The positions stored are byte offsets into
 // xml and hold only until it is edited. A piece's text is already unescaped, so its length can
-// differ from that of its element's content.
+// differ from that of its element's content. A run's hyphen elements are text pieces as well: a
+// non-breaking hyphen reads "-", an optional one, which shows nothing inside a line, is empty.
 std::vector<Paragraph> scanParagraphs(const std::string& xml, const std::string& prefix)
 {
     const std::string pTag = prefix + ":p";
@@ -148,7 +169,8 @@
     const std::string tabTag = prefix + ":tab";
     const std::string brTag = prefix + ":br";
     const std::string crTag = prefix + ":cr";
-    const std::string tClose = "</" + tTag;
+    const std::string noBreakTag = prefix + ":noBreakHyphen";
+    const std::string softTag = prefix + ":softHyphen";
     std::vector<Paragraph> done;
     // Paragraphs can nest, as a text box inside a run holds its own, so the unfinished ones form a
     // stack and a piece goes to the innermost. One that is never closed does not reach done.
@@ -194,26 +216,23 @@
             // the pieces of the next run.
             if (!empty)
                 runDepth = std::max(0, runDepth + (closing ? -1 : 1));
-        } else if (name == tTag && !closing) {
-            TextPiece piece;
-            piece.elemStart = i;
-            if (empty) {
-                piece.elemEnd = e + 1;
-            } else {
-                // The content is taken in one step up to the closing tag, so it is not scanned for
-                // tags itself. Where that tag is missing the scan ends, and paragraphs still open
-                // are dropped.
-                const std::size_t close = xml.find(tClose, e + 1);
-                const std::size_t closeEnd = close == std::string::npos ? close : xml.find('>', close);
-                if (closeEnd == std::string::npos)
-                    break;
-                piece.text = unescapeXml(std::string_view(xml).substr(e + 1, close - e - 1));
-                piece.elemEnd = closeEnd + 1;
+        } else if (!closing && (name == tTag || name == noBreakTag || name == softTag)) {
+            // These elements may be rewritten, so a piece has to reach past the closing tag. Where
+            // that tag is missing the scan ends, and paragraphs still open are dropped.
+            const LeafElement leaf = leafElement(xml, e, name);
+            if (leaf.end == std::string::npos)
+                break;
+            if (!open.empty() && runDepth > 0) {
+                TextPiece piece;
+                piece.elemStart = i;
+                piece.elemEnd = leaf.end;
+                if (name == tTag)
+                    piece.text = unescapeXml(leaf.content);
+                else if (name == noBreakTag)
+                    piece.text = "-";
+                open.back().pieces.push_back(std::move(piece));
             }
-            const std::size_t next = piece.elemEnd;
-            if (!open.empty() && runDepth > 0)
-                open.back().pieces.push_back(std::move(piece));
-            i = next;
+            i = leaf.end;
             // Tab stops in paragraph properties share their element name with the tab character;
             // for a paragraph outside any run, asking for an open run tells them apart.
             continue;
@@ -364,6 +383,8 @@
             // their covered bytes. With "Dear {na" and "me}!", a hit at 5 of length 6 and the
             // value "Ann", the pieces become "Dear Ann" and "!".
             texts[p.pieceOf[j]] += *hits[h].value;
+            // The pieces are marked by index, so that an empty one inside the hit, such as an
+            // optional hyphen, is marked too although no byte of merged leads to it.
             for (std::size_t k = p.pieceOf[j]; k <= p.pieceOf[j + hits[h].length - 1]; ++k)
                 changed[k] = true;
             j += hits[h].length;
@@ -375,7 +396,8 @@
         ++j;
     }
     // Elements no hit touched are not rewritten and keep their markup byte for byte; a tab or
-    // break is left standing even where a hit covers it.
+    // break is left standing even where a hit covers it. A covered hyphen element gives way to a
+    // text element, empty unless the hit starts there.
     for (std::size_t k = 0; k < p.pieces.size(); ++k)
         if (changed[k] && !p.pieces[k].separator)
             edits.push_back({p.pieces[k].elemStart, p.pieces[k].elemEnd, textElement(prefix, texts[k])});
